Blessing the privileged helper fails at once if the helper is not in place yet, even when it is only moments from being ready, as after a restart. With a granted authorization, blessHelper should allow it about a second before giving up.

With a granted authorization, blessHelper calls HelperReady a single time and takes that answer as final. HelperReady is true when the helper's socket is in place. A helper that is still starting has probably not created its socket yet, so it gets the same false as a helper that is not installed. The message gateway acts on a false result from blessHelper, so a difference of a few hundred milliseconds can decide which way a launch goes.

I want to repeat the check inside blessHelper, because this is the step that decides whether the helper is usable. Repeating the later exchange would be riskier: a request that fails part way may already have started its program, whereas HelperReady is described as a look at the socket and its folder, so asking again should be harmless. The first check stays immediate, and a ready helper costs no extra time. After a false answer I pause 200 ms and check again, at most five times, which keeps the added pauses near one second in total. The pause blocks the calling thread, so the limit has to stay small.

Suppose the socket appears 300 ms after the call. Today the only check, at 0 ms, gives false and blessHelper fails. With the repeated check, the answers at 0 and about 200 ms are false, the one at about 400 ms is true, and blessing succeeds. If the socket never appears, there are six checks and the result is still false, about a second later than today.

A null or refused authorization must keep its fixed text, "no administrator authorization", and must not wait or consult the helper. I clear error before each repeated check, so that its text describes the last check and not an earlier one. A test should use an elevation whose HelperReady fails twice and then succeeds, another that always fails, and a refused authorization that makes no HelperReady call. Any existing test that counts HelperReady calls on failure still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "core/helper_tool_communicator.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/base/bootstrapper_log.h"
 #include "core/base/helper_tool_messages.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kModule = "HelperToolCommunicator";
+// How often, and after what pause, blessHelper checks again for a helper that is not in place yet:
+// about one second in all, since the calling thread is blocked meanwhile.
+constexpr int kHelperReadyRetries = 5;
+constexpr std::chrono::milliseconds kHelperReadyRetryPause(200);
 // Lets the request and the reply begin on a line of their own in a log view.
 constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
 
@@ -96,6 +102,13 @@
     error = "no administrator authorization";
   } else {
     ready = platform::CurrentElevation().HelperReady(&error);
+    // A helper that is still starting may have no socket yet, so a failed check is repeated for a
+    // short while. The error kept is that of the last check.
+    for (int retry = 0; !ready && retry < kHelperReadyRetries; ++retry) {
+      std::this_thread::sleep_for(kHelperReadyRetryPause);
+      error.clear();
+      ready = platform::CurrentElevation().HelperReady(&error);
+    }
   }
   if (ready) {
     bootstrapperLog(tesk::kLogInfo, kModule, "", "Inside blessHelper | SMJobBlessHelper blessed successfully");
